The selector tests bind every connection once during set-up, so they never show what happens when a session gains a connection later. They also always bind a client as soon as it connects, so "bound last" and "connected last" cannot be told apart. Please cover a session that gets its first connection late, and a session whose last bound connection is not the last connected one. Also check a lookup of a session without a connection, the first room, mutual rooms for Bob and Carol, and client types with one session and with none. Existing checks must stay.

The selector promises that a session is reached through the connection most recently bound to it, and that a session without a connection is skipped. Server events are addressed through it, so a wrong choice would send messages to a stale connection or miss a client that has just come back. The present test checks that promise against one fixed picture, the one that SetUp builds, and never changes that picture afterwards.

The first gap is the session created with the token "offline". SetUp calls createSession for it and drops the returned pointer, so no check can name that session. Its absence is visible only indirectly, because connectionsByUserId(bob) is expected to be { b2, b1 } and the client type Android is expected to give { c }. Nobody asks findConnectionByUserSessionId for that session, and nobody connects a client to it to see whether it then appears.

The second gap concerns what "most recent" means. The message on Alice's check says "the most recently bound connection", but aliceNewer comes from connectClientFor, which connects a client and binds it in one call. The newer connection is therefore newest in both senses. A selector that took the last connected connection instead of the last bound one would still return a there and pass, although the promise is about binding.

The table of cases has smaller holes of the same sort. The room case asks only for secondRoom, the mutual room cases ask for Alice and Dave, and the client type case asks only for Android. Bob is the user who belongs to both rooms, so he is the one whose sessions could be listed twice when rooms are merged, yet his mutual rooms are never requested. Carol's mutual rooms are a useful contrast to her observers: the observers include Alice because she is an administrator, while the mutual rooms must not.

I keep the single fixture and store two more session pointers in it, bob1Session and bobOfflineSession. SetUp still creates and connects the same things in the same order, which matters because its comment says that the expected lists rely on the order of creation. Adding more users or sessions to SetUp would force me to revise the literals that are already there, and it still would not show a change over time. Separate tests that act on the finished fixture leave the existing expectations untouched.

For the late connection, I bind a client to bobOfflineSession with connectClientFor and then ask again. Under the present lines connectionsByUserId(bob) gives { b2, b1 }. After the binding the expected list is { late, b2, b1 }, because the offline session is the last one created for Bob and the newest session comes first. For the second room the list grows from { b2, b1, c } to { late, b2, b1, c }. The new connection has to take its session's place inside Bob's part of the list, not the end of the whole list.

For the binding order I connect two clients without a session, then bind the second one first and the first one last, both to bob1Session. That session now has three connections: bob1, connectedLast and boundLast. The lookup by session id must return boundLast, and connectionsByUserId(bob) must be { b2, newest }, where newest is boundLast's connection. A selector that went by connection time would return connectedLast instead, and the new test would fail where the present one passes. The same list also shows that rebinding does not move the session ahead of bob2, since the order belongs to the sessions and not to the connections.

This second test is only meaningful while the old connection is still there. If bob1 had gone away, its absence from the result would prove little. I therefore check first that bob1.connection is not null. The QPointer in the Client struct makes that a plain question, because it clears itself when the connection is destroyed.

I am careful about order. The selector documents ascending user id and then session order for a request by users, and the existing literals for rooms and mutual rooms follow the same pattern, so I use literal lists there. For a client type and for every session I know of no such promise, and the existing check on every session sorts both sides. I sort as well wherever such a selection holds more than one connection. The Linux desktop case has one entry and the iOS case has none, so they fit the table as they are.

The selector is meant to be made for each use, and its connections are only guaranteed until the event loop runs again. Connecting a client probably runs that loop, so each new test does all of its connecting and binding first and only then constructs the selector and takes the raw pointers. The local Client objects live until the end of the test body, which keeps their connections open while the selections are compared.

The header comment needs mending too. It speaks of one test and says that only the last check ignores the order, and neither statement stays true once there are three tests with several sorted comparisons. I reword it to say that the order counts unless both sides are sorted, and that the later tests bind more connections to Bob's sessions. The rule that follows it, one connection per session and the one bound last, needs no change, because it is exactly what the new tests pin down.

I leave out the case of a connection that closes while an older one remains. The server would have to notice the disconnect on a later turn of the event loop, so such a test would need waiting, and it would partly check how connections are torn down. Everything I add follows from a binding, which is already in effect when the call that makes it returns. No production code changes, and every expectation rests on the documented promises of the selector and on the order that the existing literals already use.

@@ -1,7 +1,8 @@
 /*
  * Checks which TCP connections the selector picks by session, user, room, mutual room, client type
- * and observer. The fixture wires users, rooms, sessions and connections, and the test compares
- * each selection with a literal list in which the order counts; only the last check ignores it.
+ * and observer. The fixture wires users, rooms, sessions and connections, and the tests compare
+ * each list of connections with a literal one in which the order counts, unless both are sorted.
+ * The first test takes the fixture as it is; the others bind more connections to Bob's sessions.
  * One rule stands behind the expected lists: a session gives at most one connection, the one bound
  * last, and a connection whose id belongs to no session is left out.
  */
@@ -40,9 +41,10 @@
         aliceNewer = connectClientFor(aliceSession);
         // The expected lists rely on this order of creation: the newest session comes first, hence
         // b2 before b1.
-        bob1 = connectClientFor(createSession(bob));
+        bob1Session = createSession(bob);
+        bob1 = connectClientFor(bob1Session);
         bob2 = connectClientFor(createSession(bob));
-        createSession(bob, ClientType::Android, QStringLiteral("offline"));
+        bobOfflineSession = createSession(bob, ClientType::Android, QStringLiteral("offline"));
         carol1 = connectClientFor(createSession(carol, ClientType::Android));
         dave1 = connectClientFor(createSession(dave, ClientType::LinuxDesktop));
         stray = connectClient();
@@ -63,6 +65,8 @@
 
     qint64 alice = 0, bob = 0, carol = 0, dave = 0, firstRoom = 0, secondRoom = 0;
     UserSession* aliceSession = nullptr;
+    UserSession* bob1Session = nullptr;
+    UserSession* bobOfflineSession = nullptr;
     Client aliceOlder, aliceNewer, bob1, bob2, carol1, dave1, stray;
     QByteArray strayId;
 };
@@ -80,6 +84,8 @@
         << "the most recently bound connection";
     EXPECT_EQ(selector.findConnectionByUserSessionId(strayId), nullptr)
         << "a connection of an unknown session is never selected";
+    EXPECT_EQ(selector.findConnectionByUserSessionId(bobOfflineSession->userSessionId()), nullptr)
+        << "a known session without a connection";
 
     struct Case
     {
@@ -98,9 +104,21 @@
         { "by users", selector.connectionsByUserIds(FlatSet<qint64>({ bob, alice })),
             { a, b2, b1 } },
         { "by room", selector.connectionsByRoomId(secondRoom), { b2, b1, c } },
+        { "by room with an administrator", selector.connectionsByRoomId(firstRoom),
+            { a, b2, b1 } },
         { "by mutual rooms", selector.connectionsByMutualRooms(alice), { a, b2, b1 } },
+        // Bob is in both rooms, yet each of his sessions is expected once.
+        { "by mutual rooms of a member of two rooms", selector.connectionsByMutualRooms(bob),
+            { a, b2, b1, c } },
+        // Unlike Carol's observers: being an administrator does not make Alice a room mate.
+        { "by mutual rooms without the administrator", selector.connectionsByMutualRooms(carol),
+            { b2, b1, c } },
         { "by mutual rooms of a user in no room", selector.connectionsByMutualRooms(dave), {} },
         { "by client type", selector.connectionsByClientType(ClientType::Android), { c } },
+        { "by client type of a user in no room",
+            selector.connectionsByClientType(ClientType::LinuxDesktop), { d } },
+        { "by client type without a session", selector.connectionsByClientType(ClientType::iOS),
+            {} },
         { "observers of an administrator in a room", selector.connectionsOfObservingUsers(alice),
             { a, b2, b1 } },
         { "observers of a member", selector.connectionsOfObservingUsers(carol), { a, b2, b1, c } },
@@ -114,5 +132,45 @@
     EXPECT_EQ(sorted(selector.connectionForEveryUserSession()), sorted({ a, b1, b2, c, d }));
 }
 
+TEST_F(ConnectionSelectorTest, LateConnectionTakesThePlaceOfItsSession)
+{
+    const Client lateClient = connectClientFor(bobOfflineSession);
+    const ConnectionSelector selector(server());
+    TcpConnection* late = lateClient.connection;
+    TcpConnection* a = aliceNewer.connection;
+    TcpConnection* b1 = bob1.connection;
+    TcpConnection* b2 = bob2.connection;
+    TcpConnection* c = carol1.connection;
+    TcpConnection* d = dave1.connection;
+
+    EXPECT_EQ(selector.findConnectionByUserSessionId(bobOfflineSession->userSessionId()), late);
+    // The session is Bob's newest, so its connection leads his others.
+    EXPECT_EQ(selector.connectionsByUserId(bob), TcpConnectionList({ late, b2, b1 }));
+    EXPECT_EQ(selector.connectionsByRoomId(secondRoom), TcpConnectionList({ late, b2, b1, c }));
+    EXPECT_EQ(sorted(selector.connectionsByClientType(ClientType::Android)), sorted({ late, c }));
+    EXPECT_EQ(sorted(selector.connectionForEveryUserSession()), sorted({ a, b1, b2, late, c, d }));
+}
+
+TEST_F(ConnectionSelectorTest, LastBoundConnectionIsSelectedNotLastConnected)
+{
+    // Binding in the reverse order of connecting tells the two meanings of "newest" apart.
+    const Client boundLast = connectClient();
+    const Client connectedLast = connectClient();
+    bind(connectedLast, bob1Session);
+    bind(boundLast, bob1Session);
+    const ConnectionSelector selector(server());
+    TcpConnection* newest = boundLast.connection;
+    TcpConnection* a = aliceNewer.connection;
+    TcpConnection* b2 = bob2.connection;
+
+    EXPECT_FALSE(bob1.connection.isNull()) << "the session's first connection is still open";
+    EXPECT_EQ(selector.findConnectionByUserSessionId(bob1Session->userSessionId()), newest);
+    // The session keeps its place behind the newer one, whatever is bound to it.
+    EXPECT_EQ(selector.connectionsByUserId(bob), TcpConnectionList({ b2, newest }));
+    EXPECT_EQ(selector.connectionsByRoomId(firstRoom), TcpConnectionList({ a, b2, newest }));
+    EXPECT_EQ(
+        sorted(selector.connectionsByClientType(ClientType::Windows)), sorted({ a, b2, newest }));
+}
+
 } // namespace
 } // namespace sessions_test
